The seam tests run only on a map 360 pixels wide, where one pixel is one degree. A layer that shifted its copies by a fixed 360 pixels instead of by the map width would pass. They also read only the first x of each copy, so a line with one end left behind, or a copy at another height or in another colour, would pass too.

Run every case on a 360-pixel and a 720-pixel map, with the width in the test name. For the cases that draw, check that each copy is the same element moved sideways as a whole.

The seam rule is that an element is drawn at its own place, one map width to the west and one map width to the east. The present cases state the expected shifts as numbers such as 0, -360 and 360, and every map they use is 360 pixels wide. On that map a degree and a pixel are the same length, so the tests cannot tell "one map width" from "the constant 360".

The projection cases build `Projection(360, 180)` themselves, both track pens are prepared for a width of 360, and the grid case passes 360 as its margin on a canvas of 1080 by 180. Since the width is repeated in each of these places, no case can run on another map without being rewritten. That repetition is the first thing to remove.

The second weakness is in `xOfFirstThree`. It takes `coords[0]` from each of the first three calls and discards the rest of the record. For `DrawLine` the coordinates are x1, y1, x2, y2, so the far end is never looked at. For an ellipse or a text, the y, the width and the height are ignored, and so are the pen, the brush, the font and the wording.

Take the segment between the two fixes at x 100 and 110, both at y 50, and suppose a layer shifts only the first end of the western copy. If the first call records 100, 50, 110, 50, that copy records -260, 50, 110, 50. Today the helper reports 100 and -260, the shift comes out as -360, and the test passes although the line now runs across the map. With the whole record compared, the copy should read -260, 50, -250, 50, and the wrong far end fails.

Now suppose a layer shifts by a fixed 360 pixels. On the 360-pixel map its copies of an element at 100 start at 100, -260 and 460, which is exactly what is expected. On a 720-pixel map the right positions are 100, -620 and 820, but the faulty layer still gives 100, -260 and 460. Scaled back to a 360-pixel map, those shifts are 0, -180 and 180 instead of 0, -360 and 360, so the second map width exposes the fault.

I let the context carry the map size. `TrackTestContext` already has an `OutputGeometry` called `frame`, and its `projection()` builds the projection from the map's width and height. If the fixture's `SetUp` sets the frame, the cases can take everything from `c.frame` and keep their one-argument signature. Passing the width as a second argument to each lambda would also work, but then the frame the layers draw with and the argument could disagree.

The expected shifts stay as they are, in pixels of a 360-pixel map, and the test scales each measured shift by 360 over the map width before comparing. Restating the expectations as -1, 0 and 1 map widths would be a little purer, but it would touch every case for the same check. For these two widths the scaling is exact: a shift of -720 becomes -360. The strict comparison can therefore stay, with no tolerance.

For the sameness check I add `expectMovedSideways`, called from `xOfFirstThree` for each of the calls it reads. It copies the first call's coordinates, adds the measured shift to x, and for a line adds it to the second x as well. It then expects the copy's coordinates to equal the result, and the pen, brush, font, layout and text to match. The helper does not judge whether the shift is right, because the test itself does that. The first call is compared with itself, which is harmless and keeps the loop simple. A trace with `describe` shows the offending call, which matters because the comparisons of pens and fonts only report true or false.

The grid case needs more care than the others. Its comment says that a picture three map widths wide shows every copy, so the grid probably leaves out copies that lie off the canvas. Its canvas therefore has to grow with the map: 2160 by 360 for the wide map, with a left margin of 720. The fixture sets the canvas to the size of the map for all cases, and the grid case then overrides it, as it does today.

The fixes can stay where they are. They are 10 pixels apart, far below half the map width on either map, so the segment is not joined across the seam and the first three lines should still be the three copies of one plain segment. The pens are prepared with the frame's width, so their scaling follows the map. I expect the label's offset to remain exactly representable in single precision on the wider map, as it must be on the narrow one for the strict comparison to hold, but that should be confirmed by running the label case.

The shifts remain measured from the first call, not from an absolute position. The x recorded for a marker or a label depends on its size and offset, so fixing absolute numbers would tie this test to details that belong elsewhere. The order of the copies is still pinned, since the three shifts are compared in drawing order.

Combining the cases with the widths 360 and 720 gives each combination a fresh context, which a loop over widths inside one test would not do. The recorded calls and fixes of one map would otherwise leak into the next. The visible effect is in the names: `TrackSegment` becomes `TrackSegmentOnMap360` and `TrackSegmentOnMap720`, so a failure says at once whether it depends on the map size. A test filter that spells out a full case name would need the suffix.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/layers/grid_layer.h"
@@ -26,17 +28,38 @@
     std::vector<double> shifts;  // from the first copy, on a 360-pixel map
 };
 
+// A copy is the first call's element moved along x as a whole: a line with
+// both of its ends, an ellipse or a text at the same height and size, and
+// each in the same colours, font and wording.
+void expectMovedSideways(const RecordedCall& first, const RecordedCall& copy) {
+    SCOPED_TRACE(describe(copy));
+    const float shift = copy.coords[0] - first.coords[0];
+    std::vector<float> moved = first.coords;
+    moved[0] += shift;
+    if (first.op == CanvasOp::DrawLine) moved[2] += shift;  // x1 y1 x2 y2
+    EXPECT_EQ(copy.coords, moved);
+    EXPECT_TRUE(copy.pen == first.pen);
+    EXPECT_TRUE(copy.brush == first.brush);
+    EXPECT_TRUE(copy.font == first.font);
+    EXPECT_TRUE(copy.layout == first.layout);
+    EXPECT_EQ(copy.text, first.text);
+}
+
+// The x of the first three calls of one operation, which must be copies of
+// one element.
 std::vector<double> xOfFirstThree(const RecordingCanvas& canvas, CanvasOp op) {
     std::vector<double> xs;
-    for (const RecordedCall& call : canvas.callsOf(op)) {
+    const std::vector<RecordedCall> calls = canvas.callsOf(op);
+    for (const RecordedCall& call : calls) {
         if (xs.size() == 3) break;
+        expectMovedSideways(calls.front(), call);
         xs.push_back(call.coords[0]);
     }
     return xs;
 }
 
 void twoFixes(TrackTestContext& c) {
-    prepareTrackPen(c.pen, 1.0, 360);
+    prepareTrackPen(c.pen, 1.0, c.frame.mapWidth);
     c.add(100, 50, 50, "201409010000");
     c.add(110, 50, 50, "201409010600");
     c.endTrack();
@@ -53,13 +76,13 @@
 
 const SeamCase kCases[] = {
     {"TracksMarkersAndLabelsFromTheProjection",
-     [](TrackTestContext&) { return asVector(Projection(360, 180).copies()); },
+     [](TrackTestContext& c) { return asVector(c.frame.projection().copies()); },
      {0, -360, 360}},
     {"GridFromTheProjection",
-     [](TrackTestContext&) { return asVector(Projection(360, 180).gridCopies()); },
+     [](TrackTestContext& c) { return asVector(c.frame.projection().gridCopies()); },
      {0, 360, -360}},
     {"WindRadiiFromTheProjection",
-     [](TrackTestContext&) { return asVector(Projection(360, 180).radiiCopies()); },
+     [](TrackTestContext& c) { return asVector(c.frame.projection().radiiCopies()); },
      {-360, 0, 360}},
     {"TrackSegment",
      [](TrackTestContext& c) {
@@ -79,7 +102,7 @@
     {"TcvLabel",
      [](TrackTestContext& c) {
          c.useTcvStyle(2.0);
-         prepareTrackPen(c.pen, 2.0, 360);
+         prepareTrackPen(c.pen, 2.0, c.frame.mapWidth);
          c.add(100, 50, 20, "201409010000", "", SystemClass::Tropical, TrackFileKind::BestTrackFile,
                "AL992014");
          c.add(110, 50, 20, "201409010600", "", SystemClass::Tropical, TrackFileKind::BestTrackFile,
@@ -94,24 +117,45 @@
      [](TrackTestContext& c) {
          tcmap::testing::TempFolder folder;
          const std::string path = folder.put("GridData", "a|255/0/0/255/2/0|0/0/0/90\r\n");
-         c.canvas.setSize(1080, 180);
-         drawGrid(c.canvas, c.log, path, Projection(360, 180), 0, 360, 0, 0);
+         const int32_t width = c.frame.mapWidth;
+         c.canvas.setSize(3 * width, c.frame.mapHeight);
+         drawGrid(c.canvas, c.log, path, c.frame.projection(), 0, width, 0, 0);
          return xOfFirstThree(c.canvas, CanvasOp::DrawLine);
      },
      {0, 360, -360}},
 };
 
-class SeamCopies : public ::testing::TestWithParam<SeamCase>, protected TrackTestContext {};
+// Each case runs on a map with one pixel per degree and on one twice as large,
+// where a shift of 360 pixels is only half a map width.
+class SeamCopies : public ::testing::TestWithParam<std::tuple<SeamCase, int32_t>>,
+                   protected TrackTestContext {
+  protected:
+    void SetUp() override {
+        frame.mapWidth = mapWidth();
+        frame.mapHeight = mapWidth() / 2;
+        canvas.setSize(frame.mapWidth, frame.mapHeight);
+    }
+
+    const SeamCase& seam() const { return std::get<0>(GetParam()); }
+    int32_t mapWidth() const { return std::get<1>(GetParam()); }
+};
 
 }  // namespace
 
 TEST_P(SeamCopies, OneMapWidthToEitherSide) {
-    const std::vector<double> xs = GetParam().copies(*this);
+    const std::vector<double> xs = seam().copies(*this);
     ASSERT_EQ(xs.size(), 3u);
+    // Scaled to the 360-pixel map the expected shifts are given for.
     std::vector<double> shifts;
-    for (const double x : xs) shifts.push_back(x - xs[0] + GetParam().shifts[0]);
-    EXPECT_EQ(shifts, GetParam().shifts);
+    for (const double x : xs)
+        shifts.push_back((x - xs[0]) * 360 / mapWidth() + seam().shifts[0]);
+    EXPECT_EQ(shifts, seam().shifts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, SeamCopies, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layers, SeamCopies,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(360, 720)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "OnMap" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
